The chart view tests cover the window's mouse gestures unevenly. The pan test drags only with the right button and checks only the direction of the move, so a pan of the wrong distance would pass. The middle button and the chart widget's picking mode are not tested at all. We want both pan buttons held to the dragged distance. We also want tests that picking reports the left button's press, drag and release and the pointer's pixel on Delete, leaves panning to the other buttons, asks for no fit on a double click, and gives zooming back when switched off.

The header comment of these tests promises synthetic mouse events followed by checks of the axis ranges. The pan test honours this only in part. It presses Qt::RightButton at the plot centre, moves by 40 and 30 pixels, and then asks only that Left and Top became smaller, that the width across stayed the same, and that the note appeared.

Those checks are weak, because "smaller" says nothing about how much. If the left axis spans 400 pixels and shows depths from 0 to 100, one pixel is worth 0.25, and a drag of 30 pixels down should lower Top by 7.5. A fault that moved the view by only 15 pixels would lower Top by 3.75, and EXPECT_LT would still accept it. With the distance pinned, 3.75 against 7.5 fails at once.

The axes already hold what is needed to state the distance. Each one exposes IStartPos and IEndPos, so the fitted range divided by that pixel span is the value of one pixel. Multiplying by 40 across and 30 down gives the expected shift. A tolerance of 1e-9 is right here, because the mapping is linear in doubles and the existing width check already uses the same tolerance.

The chart widget's own description says that a drag with the right or middle button pans, while this test uses the right one alone. Running the same body for both buttons is cheaper than a second copy. The body already ends with Refreshimage1 and a check that the axes equal the fitted range, so the second pass starts from the same view as the first. I compute the value per pixel inside the loop, so that it always reflects the layout the drag is about to use.

Picking is the bigger gap. According to the widget's interface, the left button then picks instead of zooming: its press, drag and release are told as pixels, and so is the pointer's pixel on Delete. The other buttons go on panning, and a double click does no more than its first click. That is a second meaning for the same gestures, and mixing the two up is an easy mistake in event handlers.

The obvious route is to call SetPicking on the main window's view. I decide against it, because the window is probably connected to those signals and would act on a pick, perhaps by placing a marker or opening a dialog. FakeDialogs fails a test on any dialog without a scripted answer, so such a test would depend on window behaviour that has nothing to do with the widget.

ChartWidget needs only a TChart and an optional parent, so it can stand in a window of its own. A small fixture, LoneChartWidgetTest, holds a chart without series, the widget, and one vector of pixels for each picking signal, plus counters for ViewMoved and FitRequested. The chart is declared before the widget, because the widget keeps a reference to it and has to be destroyed first. The vectors also come before the widget, for the same reason.

The chart gets its pixel ranges only from a layout, so the fixture shows the widget, waits for exposure and grabs it once before it reads PlotRect. Painting lays the chart out, so the grab guarantees usable positions. The fixture also turns mouse tracking on explicitly, since the Delete test moves the pointer with no button held, and Qt delivers such moves only to a widget that tracks the mouse.

For the picking drag I expect exactly one press at the start pixel and one release at the end pixel. For the drag signal I check only that it was told and that its last pixel is the end. The interface does not promise how many drag signals one gesture produces, and a test should not fix a number that nobody has specified. The limits must be exactly those from before the drag, and ViewMoved must stay silent.

A chart nobody has touched shows 0 to 100 on both axes, which makes the picking case easy to reason about. A left drag from a quarter of the way in to the centre leaves 0 to 100 while picking. Once picking is switched off, the same drag narrows the range to roughly 25 to 50 on the vertical axis. The last test therefore switches picking on and off again, and checks that all four limits lie strictly inside the old ones and that no pixel was reported as a pick.

The double click needs some care about order. I send it first with picking off and expect one fit request, then switch picking on and expect the count to stay at one. I make no claim about pick signals there, because which events the test library sends for a double click is its own affair. The limits must not move either, since the lone widget only asks for a fit and nobody answers.

Both fixtures need the four axis limits, and the Range struct is nested in ChartViewTest today. I move it to namespace level as ShownLimits, together with a function that reads it from any TChart, and keep Range as an alias in ChartViewTest. The tests that already say Range and Axes() read as before, and the defaulted comparison stays exact.

The press, move and release triple is written out in every plain drag of these tests, and the new cases would add several more copies. One DragMouse function that takes the widget, the button and the two points replaces them. It sends the same three calls in the same order, so the existing tests exercise what they did before. A slipped click is the same gesture over a tiny distance, so it fits the function as well.

The fixture's name matters slightly, because GoogleTest fails tests that share a suite name but use different fixture classes in one program. LoneChartWidgetTest is unlikely to clash with a suite elsewhere, where a plainer name might. The header comment also needs mending, since its statement that every test starts from the demo project stops being true once a lone widget is tested beside the window.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's chart view with synthetic mouse, wheel and menu events, then checks the
- * axis ranges, the status note and the grabbed pixels. Every test starts from the demo project,
- * opened through the Open button with one scripted file answer, so the section holds two entries.
+ * axis ranges, the status note and the grabbed pixels. Every ChartViewTest starts from the demo
+ * project, opened through the Open button with one scripted file answer, so the section holds two
+ * entries. Every LoneChartWidgetTest drives a chart widget without the main window and checks the
+ * signals it sends, above all those of picking. DragMouse() is one whole drag with one button.
  * Axes() takes a snapshot of the four axis limits, so a test can compare the fitted view with
  * zoomed or panned ones exactly. A StatusNote holding "Double-click" marks a view the user has
  * changed, and an empty note marks the fitted view. EventCounter is an event filter that counts
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -47,6 +50,25 @@
     // directly.
     int& Count;
 };
+
+// Presses the button at one pixel, moves to another in a single step and lets go there.
+void DragMouse(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, button, {}, to);
+}
+
+// Left and Right come from the bottom axis, Top and Bottom from the left (depth) axis; the
+// defaulted == compares all four values exactly.
+struct ShownLimits {
+    double Left, Right, Top, Bottom;
+    bool operator==(const ShownLimits&) const = default;
+};
+
+ShownLimits LimitsOf(const TChart& chart) {
+    return {chart.BottomAxis.Minimum(), chart.BottomAxis.Maximum(), chart.LeftAxis.Minimum(),
+            chart.LeftAxis.Maximum()};
+}
 
 class ChartViewTest : public WindowTest {
 protected:
@@ -63,16 +85,47 @@
     TChart& Chart() { return Form->Doc.Chart1; }
     ChartWidget* View() { return Form->Chart1View; }
 
-    // Left and Right come from the bottom axis, Top and Bottom from the left (depth) axis; the
-    // defaulted == compares all four values exactly.
-    struct Range {
-        double Left, Right, Top, Bottom;
-        bool operator==(const Range&) const = default;
-    };
-    Range Axes() {
-        return {Chart().BottomAxis.Minimum(), Chart().BottomAxis.Maximum(),
-                Chart().LeftAxis.Minimum(), Chart().LeftAxis.Maximum()};
-    }
+    using Range = ShownLimits;
+    Range Axes() { return LimitsOf(Chart()); }
+};
+
+// A chart widget in a window of its own, on a chart without series. Its signals are recorded and
+// reach no main window, so a pick has no effect beyond the pixels it tells.
+class LoneChartWidgetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Moves without a button must reach the widget too.
+        View.setMouseTracking(true);
+        View.resize(500, 400);
+        View.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+        // Painting lays the chart out, so the plot's pixels can be read from here on.
+        ASSERT_FALSE(View.grab().isNull());
+        const QRect plot = Chart.PlotRect();
+        From = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
+        To = plot.center();
+        Start = LimitsOf(Chart);
+
+        const auto record = [this](auto signal, std::vector<QPoint>& pixels) {
+            QObject::connect(&View, signal, &View,
+                             [&pixels](QPoint pixel) { pixels.push_back(pixel); });
+        };
+        record(&ChartWidget::PickPressed, Pressed);
+        record(&ChartWidget::PickDragged, Dragged);
+        record(&ChartWidget::PickReleased, Released);
+        record(&ChartWidget::DeletePressed, Deleted);
+        QObject::connect(&View, &ChartWidget::ViewMoved, &View, [this] { ++ViewMoves; });
+        QObject::connect(&View, &ChartWidget::FitRequested, &View, [this] { ++FitRequests; });
+    }
+
+    std::vector<QPoint> Pressed, Dragged, Released, Deleted;
+    int ViewMoves = 0, FitRequests = 0;
+    // A drag inside the plot, and the limits shown before any gesture.
+    QPoint From, To;
+    ShownLimits Start{};
+    // The widget refers to the chart, so the chart comes first and goes last.
+    TChart Chart;
+    ChartWidget View{Chart};
 };
 
 TEST_F(ChartViewTest, ReadsOutThePointerPosition) {
@@ -90,9 +143,7 @@
     // strictly inside the fitted range on all four sides.
     const QPoint from = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
     const QPoint to = plot.center();
-    QTest::mousePress(View(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(View(), to);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+    DragMouse(View(), Qt::LeftButton, from, to);
     const Range zoomed = Axes();
     EXPECT_GT(zoomed.Left, fitted.Left);
     EXPECT_LT(zoomed.Right, fitted.Right);
@@ -232,9 +283,7 @@
         // Refresh image fits the view again before each drag, so both drags start from the same
         // view.
         Form->Refreshimage1->trigger();
-        QTest::mousePress(View(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(View(), to);
-        QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+        DragMouse(View(), Qt::LeftButton, from, to);
         zoomed.push_back(Axes());
     }
     // The two ranges must be exactly equal, so the box is normalised whichever corner the drag
@@ -282,38 +331,44 @@
 TEST_F(ChartViewTest, SlippedClickDoesNotZoom) {
     const Range fitted = Axes();
     const QPoint at = Chart().PlotRect().center();
-    QTest::mousePress(View(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(View(), at + QPoint(2, 1));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, at + QPoint(2, 1));
+    DragMouse(View(), Qt::LeftButton, at, at + QPoint(2, 1));
     EXPECT_EQ(Axes(), fitted);
 }
 
-TEST_F(ChartViewTest, RightDragPansWithTheMouse) {
+TEST_F(ChartViewTest, RightAndMiddleDragPanWithTheMouse) {
     const Range fitted = Axes();
     const QPoint from = Chart().PlotRect().center();
     const QPoint to = from + QPoint(40, 30);
-    // A right drag of 40 px right and 30 px down pans the view while keeping its width.
-    QTest::mousePress(View(), Qt::RightButton, {}, from);
-    QTest::mouseMove(View(), to);
-    QTest::mouseRelease(View(), Qt::RightButton, {}, to);
-    // Content follows the mouse to the right and down: the view shows smaller values.
-    EXPECT_LT(Axes().Left, fitted.Left);
-    EXPECT_LT(Axes().Top, fitted.Top);
-    EXPECT_NEAR(Axes().Right - Axes().Left, fitted.Right - fitted.Left, 1e-9);
-    EXPECT_TRUE(Form->StatusNote->text().contains("Double-click"));
-    Form->Refreshimage1->trigger();
-    // Refresh image fits the view again and clears the note.
-    EXPECT_EQ(Axes(), fitted);
-    EXPECT_TRUE(Form->StatusNote->text().isEmpty());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // The value of one pixel on each axis in the fitted view.
+        const double across = (fitted.Right - fitted.Left) /
+                              (Chart().BottomAxis.IEndPos() - Chart().BottomAxis.IStartPos());
+        const double down = (fitted.Bottom - fitted.Top) /
+                            (Chart().LeftAxis.IEndPos() - Chart().LeftAxis.IStartPos());
+        // A drag of 40 px right and 30 px down pans the view while keeping its width and height.
+        DragMouse(View(), button, from, to);
+        const Range panned = Axes();
+        // Content follows the mouse to the right and down: the view shows smaller values, by
+        // exactly the pixels dragged.
+        EXPECT_LT(panned.Left, fitted.Left);
+        EXPECT_LT(panned.Top, fitted.Top);
+        EXPECT_NEAR(fitted.Left - panned.Left, 40 * across, 1e-9);
+        EXPECT_NEAR(fitted.Top - panned.Top, 30 * down, 1e-9);
+        EXPECT_NEAR(panned.Right - panned.Left, fitted.Right - fitted.Left, 1e-9);
+        EXPECT_NEAR(panned.Bottom - panned.Top, fitted.Bottom - fitted.Top, 1e-9);
+        EXPECT_TRUE(Form->StatusNote->text().contains("Double-click"));
+        Form->Refreshimage1->trigger();
+        // Refresh image fits the view again and clears the note.
+        EXPECT_EQ(Axes(), fitted);
+        EXPECT_TRUE(Form->StatusNote->text().isEmpty());
+    }
 }
 
 TEST_F(ChartViewTest, AfterAResizeColumnsAreDrawnAnewForTheKeptView) {
     const QRect plot = Chart().PlotRect();
     // Starting an eighth of the way in makes a larger zoom box than in the other tests.
     const QPoint from = plot.topLeft() + QPoint(plot.width() / 8, plot.height() / 8);
-    QTest::mousePress(View(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(View(), plot.center());
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, plot.center());
+    DragMouse(View(), Qt::LeftButton, from, plot.center());
     Form->SpeedButton6->trigger(); // pictures for the zoomed view
     const Range zoomed = Axes();
     // This is the picture tool of the first entry's column; the ASSERT guards against the entry
@@ -383,5 +438,65 @@
     EXPECT_EQ(items, (QStringList{"Load default palette ", "Save default palette", "Set percent"}));
 }
 
+TEST_F(LoneChartWidgetTest, PickingTellsPressDragAndReleaseWithoutZooming) {
+    View.SetPicking(true);
+    EXPECT_TRUE(View.Picking());
+    DragMouse(&View, Qt::LeftButton, From, To);
+    EXPECT_EQ(Pressed, std::vector<QPoint>{From});
+    // How often a drag is told is left open; it must end at the pixel the mouse reached.
+    ASSERT_FALSE(Dragged.empty());
+    EXPECT_EQ(Dragged.back(), To);
+    EXPECT_EQ(Released, std::vector<QPoint>{To});
+    EXPECT_EQ(LimitsOf(Chart), Start);
+    EXPECT_EQ(ViewMoves, 0);
+}
+
+TEST_F(LoneChartWidgetTest, PickingLeavesPanningToTheOtherButtons) {
+    View.SetPicking(true);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const ShownLimits before = LimitsOf(Chart);
+        const int moves = ViewMoves;
+        DragMouse(&View, button, From, To);
+        EXPECT_LT(LimitsOf(Chart).Left, before.Left);
+        EXPECT_LT(LimitsOf(Chart).Top, before.Top);
+        EXPECT_GT(ViewMoves, moves);
+    }
+    EXPECT_TRUE(Pressed.empty());
+    EXPECT_TRUE(Dragged.empty());
+    EXPECT_TRUE(Released.empty());
+}
+
+TEST_F(LoneChartWidgetTest, DeleteWhilePickingTellsThePointersPixel) {
+    View.SetPicking(true);
+    QTest::mouseMove(&View, From);
+    QTest::mouseMove(&View, To);
+    QTest::keyClick(&View, Qt::Key_Delete);
+    EXPECT_EQ(Deleted, std::vector<QPoint>{To});
+}
+
+TEST_F(LoneChartWidgetTest, DoubleClickAsksForAFitUnlessPicking) {
+    QTest::mouseDClick(&View, Qt::LeftButton, {}, To);
+    EXPECT_EQ(FitRequests, 1);
+    View.SetPicking(true);
+    QTest::mouseDClick(&View, Qt::LeftButton, {}, To);
+    EXPECT_EQ(FitRequests, 1);
+    // The widget only asks: without a window to answer, the view stays.
+    EXPECT_EQ(LimitsOf(Chart), Start);
+}
+
+TEST_F(LoneChartWidgetTest, LeftDragZoomsAgainAfterPicking) {
+    View.SetPicking(true);
+    View.SetPicking(false);
+    EXPECT_FALSE(View.Picking());
+    DragMouse(&View, Qt::LeftButton, From, To);
+    const ShownLimits zoomed = LimitsOf(Chart);
+    EXPECT_GT(zoomed.Left, Start.Left);
+    EXPECT_LT(zoomed.Right, Start.Right);
+    EXPECT_GT(zoomed.Top, Start.Top);
+    EXPECT_LT(zoomed.Bottom, Start.Bottom);
+    EXPECT_GT(ViewMoves, 0);
+    EXPECT_TRUE(Pressed.empty());
+}
+
 } // namespace
 } // namespace kalvero
